The mixer tests look at too little of the output. The level, volume and clamping checks mostly read one left sample per block, and the resampling test feeds the same tone to both sides and never compares the two sides of a mono buffer. A silent right channel or swapped channels could therefore pass. The bit-exact comparison also passes on an empty capture, and the claim that data written at the write cursor of a playing buffer is heard has no check behind it. Please cover both channels over whole blocks, clamping at both ends, and refilling while playing.

The tests for mixed output judge a block by very few samples. After the first block of `MixesConvertsAndClamps`, which reads samples 0 and 1, each later step advances ten frames and looks at index 0 alone. That is the left sample of the first frame. The right channel and the other nine frames are mixed, captured and thrown away.

The data hides faults as well. The stereo buffer is filled by `Constant16`, which puts one value in both channels, so a mixer that swapped left and right would still give 1638 + 1000 at index 0. `OtherRatesAreResampledBandLimited` has the same weakness. `MixSine` writes one tone to both sides, and `SineSnrDb` fits only `stereo[2 * i]`. The equality loop catches unequal resampling, but equal channels stay equal when they are swapped or blended, and the loop is skipped for mono sources.

Two more gaps are quieter. `OutputRateIsMixedBitForBit` loops up to `out.size()` without checking that size first, so an empty capture would pass. In `ResampledCursorsAreExact` a comment says that samples written at the write cursor are heard, yet the line after it stops the buffer and no sample is written there. The sound system relies on that property whenever it streams into a ring, so I want a real check in place of the sentence.

I start with a helper that compares a range of frames against one left and one right value, with an optional tolerance. It first asserts that the capture is long enough, so a short or empty block fails instead of passing unread. It stops at the first wrong frame and names the channel and the frame, because a hundred identical failures would help nobody. Writing such loops out in each test would repeat them many times, and checking a few more indices by hand would leave the same kind of hole.

A companion, `MixBlock`, drops pending output, advances the given number of frames and returns just those. This is the order the tests already follow by hand, and putting it in one place keeps sample 0 tied to the first frame under test. `MixSine` keeps its own loop, because it advances in steps of 1000 frames on purpose, as the output callback does.

For the level test I give the stereo buffer 1000 on the left and 5000 on the right. With the 8-bit buffer at a tenth of its amplitude, the present lines expect 2638 at index 0 and never look at the right side. The new lines expect 2638 on the left and 6638 on the right in all 100 frames. If the right channel were dropped, the present check would still pass, while the new one would fail at frame 0. I keep the right value positive here on purpose. The contribution of 1638.4 loses a fraction, and with a negative sum the result could depend on whether that happens before or after the addition, which this test need not settle.

Clamping gets both ends. With the stereo data at 30000 and -30000 and the 8-bit buffer at +16384, the left sum of 46384 has to saturate at 32767, while the right sum is -13616 and must come through untouched. That shows the channels are clamped separately. Then I refill the 8-bit buffer with 0x40, which is -16384. Now the left side gives 13616 and the right sum of -46384 has to stop at -32768. Equal-rate samples are meant to pass bit for bit, so -32768 is the only sensible lower limit. Last, the 8-bit buffer is stopped, and the block must hold 30000 and -30000 alone.

For resampling, `MixSine` takes a tone for each side and `SineSnrDb` takes the channel to measure. The existing cases pass the same tone twice, so their data and the 50 dB limit stay as they are. The equality loop now runs for mono sources too, since a mono buffer has to reach both sides alike whatever its rate.

A new test then plays different tones left and right. At 22050 Hz the left carries 4000 Hz and the right 2000 Hz. At 48000 Hz they are 1500 and 3000 Hz. If the channels were swapped, the fit of 4000 Hz on the left would find almost nothing but the other tone, and the ratio would fall far below 50 dB. Leakage that reaches the 50 dB limit fails as well. None of these tones is higher than the one already tested for stereo at the same rate, so the limit should hold without being loosened, and all of them are integers, so the one-second loop still joins without a click.

The refill test needs to write at an arbitrary offset, and the present `Fill` cannot do that. It locks at 0 and copies only the first part, which is correct only because such a lock never wraps. I add an offset that defaults to 0 and copy the second part when there is one. The pointer to that part is null when the region does not wrap, hence the condition. Existing calls keep their meaning.

The test fills a one-second ring with 1000 and 2000, starts 400 source frames before its end and mixes 200 output frames. It then reads both cursors and writes 2000 frames of 9000 and -9000 at the write cursor. I do not assume how far ahead that cursor lies. The distance is taken from the two cursors modulo the ring size and converted to output frames, and this tells me where the new data must begin. At 44100 Hz the ring is 176400 bytes and the play cursor should stand at 175600, which is 200 frames before the end. Either the write cursor has already wrapped or the new region does, so the ring's end is always part of the test.

At the output rate the change must fall on an exact frame, with old data before it, new data for 2000 frames and old data again after that. At 22050 Hz each source frame gives two output frames, and the resampling filter blurs the step. There I leave a margin of 200 output frames around both edges and allow a level error of 200, which still separates 1000 and 2000 clearly from 9000 and -9000. The margin is subtracted through `std::min`, because the distance between the cursors may be smaller than 200 and an unsigned difference would wrap. Each case stops its buffer, otherwise the first would be mixed into the second.

The comment about the write cursor leaves `ResampledCursorsAreExact`, since the new test now carries that statement with samples behind it. The bit-exact test gets a size assertion of 5000 samples, which is 2500 stereo frames, ahead of its loop.

What remains uncertain is the resampler's gain at a constant level, which the signal-to-noise fit leaves free. It is probably very close to one, because the layer resamples through SDL's audio streams, and a tolerance of 200 on 9000 is a little over two percent. I would rather keep that allowance than claim a precision the interface does not promise.

@@ -54,19 +54,29 @@
         return buffer;
     }
 
-    // Writes from the start of the ring. The data must not be longer than the buffer; the lock
-    // then cannot wrap, and the first part holds everything. A failed assertion leaves only this
-    // helper, not the calling test.
-    static void Fill(IDirectSoundBuffer* buffer, const std::vector<uint8_t>& bytes) {
+    // Writes from offset on and continues at the start of the ring when the data passes its end.
+    // The data must not be longer than the buffer. A failed assertion leaves only this helper, not
+    // the calling test.
+    static void Fill(IDirectSoundBuffer* buffer, const std::vector<uint8_t>& bytes, DWORD offset = 0) {
         LPVOID p1, p2;
         DWORD n1, n2;
-        ASSERT_EQ(buffer->Lock(0, DWORD(bytes.size()), &p1, &n1, &p2, &n2, 0), DS_OK);
+        ASSERT_EQ(buffer->Lock(offset, DWORD(bytes.size()), &p1, &n1, &p2, &n2, 0), DS_OK);
         std::memcpy(p1, bytes.data(), n1);
+        if (n2) // p2 is null when there is no second part
+            std::memcpy(p2, bytes.data() + n1, n2);
         buffer->Unlock(p1, n1, p2, n2);
     }
 
-    // A looping one-second sine at the source rate, mixed for half a second at 44100.
-    std::vector<int16_t> MixSine(uint32_t rate, uint16_t channels, double frequency) {
+    // The interleaved stereo of exactly the given frames, without anything mixed before them.
+    static std::vector<int16_t> MixBlock(uint32_t frames) {
+        DirectSoundScriptTakeOutput();
+        DirectSoundScriptAdvanceFrames(frames);
+        return DirectSoundScriptTakeOutput();
+    }
+
+    // A looping one-second sine at the source rate, mixed for half a second at 44100. Each side of
+    // a stereo buffer has its own frequency; a mono buffer plays the left one.
+    std::vector<int16_t> MixSine(uint32_t rate, uint16_t channels, double left, double right) {
         // One second holds a whole number of cycles for an integer frequency, so the loop joins
         // without a click that would count as noise.
         IDirectSoundBuffer* buffer = Make(Pcm(channels, rate, 16), channels * 2 * rate);
@@ -74,9 +84,10 @@
             return {};
         std::vector<uint8_t> bytes;
         for (uint32_t i = 0; i < rate; ++i)
-            for (uint16_t c = 0; c < channels; ++c)
-                soundtest::PutU16(bytes,
-                                  uint16_t(int16_t(std::lrint(12000.0 * std::sin(2.0 * M_PI * frequency * i / rate)))));
+            for (uint16_t c = 0; c < channels; ++c) {
+                const double t = 2.0 * M_PI * (c == 0 ? left : right) * i / rate;
+                soundtest::PutU16(bytes, uint16_t(int16_t(std::lrint(12000.0 * std::sin(t)))));
+            }
         Fill(buffer, bytes);
         buffer->Play(0, 0, DSBPLAY_LOOPING);
         // Drops whatever was mixed earlier, so the result holds just the 22 * 1000 frames below,
@@ -93,9 +104,30 @@
     std::vector<IDirectSoundBuffer*> m_buffers;
 };
 
-// Signal-to-noise of the left channel against the sine of the frequency, fitted in amplitude and phase
+// 16-bit stereo data with a constant value of its own on each side.
+std::vector<uint8_t> Sides16(uint32_t frames, int16_t left, int16_t right) {
+    std::vector<uint8_t> bytes;
+    for (uint32_t i = 0; i < frames; ++i) {
+        soundtest::PutU16(bytes, uint16_t(left));
+        soundtest::PutU16(bytes, uint16_t(right));
+    }
+    return bytes;
+}
+
+// Checks both channels of the frames from first up to, but not including, last. A capture that is
+// too short fails, and the first wrong frame ends the check.
+void ExpectFrames(const std::vector<int16_t>& stereo, size_t first, size_t last, int left, int right,
+                  int tolerance = 0) {
+    ASSERT_LE(2 * last, stereo.size());
+    for (size_t i = first; i < last; ++i) {
+        ASSERT_NEAR(stereo[2 * i], left, tolerance) << "left, frame " << i;
+        ASSERT_NEAR(stereo[2 * i + 1], right, tolerance) << "right, frame " << i;
+    }
+}
+
+// Signal-to-noise of one channel (0 left, 1 right) against the sine of the frequency, fitted in amplitude and phase
 // over each window of 1000 frames (so a constant delay or a slow drift does not count as noise).
-double SineSnrDb(const std::vector<int16_t>& stereo, size_t skip, double frequency, double rate) {
+double SineSnrDb(const std::vector<int16_t>& stereo, size_t channel, size_t skip, double frequency, double rate) {
     // Skip and window count frames, not samples. A last window of under 1000 frames is left out:
     // 22000 frames with 1000 skipped give 21 windows.
     const size_t window = 1000;
@@ -106,7 +138,7 @@
         double ss = 0, sc = 0, cc = 0, ys = 0, yc = 0;
         for (size_t i = from; i < from + window; ++i) {
             const double t = 2.0 * M_PI * frequency * double(i) / rate;
-            const double sn = std::sin(t), cs = std::cos(t), y = stereo[2 * i];
+            const double sn = std::sin(t), cs = std::cos(t), y = stereo[2 * i + channel];
             ss += sn * sn, sc += sn * cs, cc += cs * cs, ys += y * sn, yc += y * cs;
         }
         // Solves the two normal equations by Cramer's rule. The determinant stays well above zero
@@ -120,7 +152,8 @@
             // The fitted sine counts as signal and what it leaves over as noise, both summed over
             // all windows before the ratio is taken.
             signal += fit * fit;
-            noise += (stereo[2 * i] - fit) * (stereo[2 * i] - fit);
+            const double rest = stereo[2 * i + channel] - fit;
+            noise += rest * rest;
         }
     }
     // The floor keeps a perfect fit from dividing by zero. Powers are compared, hence 10 and not
@@ -237,35 +270,36 @@
     ASSERT_NE(eight, nullptr);
     ASSERT_NE(stereo, nullptr);
     Fill(eight, std::vector<uint8_t>(4410, 0xC0));
-    Fill(stereo, soundtest::Constant16(4410, 2, 1000));
+    Fill(stereo, Sides16(4410, 1000, 5000));
     eight->Play(0, 0, DSBPLAY_LOOPING);
-    DirectSoundScriptTakeOutput();
-    DirectSoundScriptAdvanceFrames(100);
-    std::vector<int16_t> out = DirectSoundScriptTakeOutput();
+    const std::vector<int16_t> out = MixBlock(100);
     // 100 frames of left and right. The mono buffer has to reach both channels at the same level.
     ASSERT_EQ(out.size(), 200u);
-    EXPECT_EQ(out[0], 64 * 256);
-    EXPECT_EQ(out[1], 64 * 256);
+    ExpectFrames(out, 0, 100, 64 * 256, 64 * 256);
 
     stereo->Play(0, 0, DSBPLAY_LOOPING);
     eight->SetVolume(-2000); // a tenth of the amplitude
-    DirectSoundScriptAdvanceFrames(10);
-    out = DirectSoundScriptTakeOutput();
-    // A tenth of 16384 is 1638.4, which loses its fraction before the 1000 of the other buffer is
-    // added.
-    EXPECT_EQ(out[0], 1638 + 1000);
+    // A tenth of 16384 is 1638.4, whose fraction does not show in the 16-bit sum.
+    ExpectFrames(MixBlock(100), 0, 100, 1638 + 1000, 1638 + 5000);
 
     eight->SetVolume(DSBVOLUME_MIN);
-    DirectSoundScriptAdvanceFrames(10);
-    EXPECT_EQ(DirectSoundScriptTakeOutput()[0], 1000);
-
-    // Positive attenuation is clamped to full volume, and the sum saturates.
-    Fill(stereo, soundtest::Constant16(4410, 2, 30000));
+    ExpectFrames(MixBlock(100), 0, 100, 1000, 5000);
+
+    // Positive attenuation is clamped to full volume, and the sum saturates in each channel apart.
+    Fill(stereo, Sides16(4410, 30000, -30000));
     eight->SetVolume(500);
     EXPECT_EQ(DirectSoundScriptBufferVolume(eight), 0);
-    DirectSoundScriptAdvanceFrames(10);
-    // 16384 + 30000 is 46384. Without saturation it would wrap in 16 bits to -19152.
-    EXPECT_EQ(DirectSoundScriptTakeOutput()[0], 32767);
+    // 16384 + 30000 is 46384. Without saturation it would wrap in 16 bits to -19152. The right sum
+    // stays in range and must not be touched.
+    ExpectFrames(MixBlock(100), 0, 100, 32767, 16384 - 30000);
+
+    // 0x40 is -64 * 256, so now the right sum passes the lower end and the left one is in range.
+    Fill(eight, std::vector<uint8_t>(4410, 0x40));
+    ExpectFrames(MixBlock(100), 0, 100, 30000 - 16384, -32768);
+
+    // A stopped buffer no longer takes part in the sum.
+    eight->Stop();
+    ExpectFrames(MixBlock(100), 0, 100, 30000, -30000);
 }
 
 TEST_F(DirectSoundLayer, OtherRatesAreResampledBandLimited) {
@@ -279,17 +313,31 @@
     } cases[] = {{22050, 1, 5000}, {22050, 2, 4000}, {48000, 2, 3000}, {11025, 1, 2000}, {32000, 1, 7000}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.frequency << " Hz tone");
-        const std::vector<int16_t> out = MixSine(c.rate, c.channels, c.frequency);
+        const std::vector<int16_t> out = MixSine(c.rate, c.channels, c.frequency, c.frequency);
         // Also catches the empty result MixSine gives when its buffer was refused.
         ASSERT_EQ(out.size(), 44000u);
         // Linear interpolation reaches 17 to 45 dB on these tones.
-        EXPECT_GT(SineSnrDb(out, 1000, c.frequency, 44100.0), 50.0);
-        // MixSine writes the same value to both channels, so any difference would come from
-        // resampling them unequally.
-        if (c.channels == 2) {
-            for (size_t i = 0; i < out.size(); i += 2)
-                ASSERT_EQ(out[i], out[i + 1]) << i;
-        }
+        EXPECT_GT(SineSnrDb(out, 0, 1000, c.frequency, 44100.0), 50.0);
+        // Both sides get the same tone, from two equal channels or from a single one, so any
+        // difference would come from treating them unequally.
+        for (size_t i = 0; i < out.size(); i += 2)
+            ASSERT_EQ(out[i], out[i + 1]) << i;
+    }
+}
+
+// Equal tones cannot show swapped or blended channels, so here each side has a tone of its own and
+// anything that leaks over from the other side counts as noise.
+TEST_F(DirectSoundLayer, ResampledStereoKeepsItsChannelsApart) {
+    struct Case {
+        uint32_t rate;
+        double left, right;
+    } cases[] = {{22050, 4000, 2000}, {48000, 1500, 3000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate);
+        const std::vector<int16_t> out = MixSine(c.rate, 2, c.left, c.right);
+        ASSERT_EQ(out.size(), 44000u);
+        EXPECT_GT(SineSnrDb(out, 0, 1000, c.left, 44100.0), 50.0);
+        EXPECT_GT(SineSnrDb(out, 1, 1000, c.right, 44100.0), 50.0);
     }
 }
 
@@ -307,6 +355,8 @@
     DirectSoundScriptTakeOutput();
     DirectSoundScriptAdvanceFrames(2500); // 2.5 times round the ring
     const std::vector<int16_t> out = DirectSoundScriptTakeOutput();
+    // An empty capture would pass the loop below unread.
+    ASSERT_EQ(out.size(), 5000u);
     // i counts samples and at counts bytes: sample 2500 is byte 5000, which wraps to 1000 in the
     // ring of 4000. Samples are little-endian, and with equal rates and full volume nothing may
     // alter them.
@@ -335,7 +385,6 @@
     // 49513 output frames at half the rate: 24756 source frames, wrapped once round 22050.
     EXPECT_EQ(play, (49513u / 2 - 22050u) * 2);
 
-    // Samples written at the write cursor are heard, those before it were already taken.
     buffer->Stop();
     // Once stopped there is no read-ahead left, so both cursors meet.
     buffer->GetCurrentPosition(&play, &write);
@@ -349,6 +398,42 @@
     DirectSoundScriptAdvanceFrames(100);
     buffer->GetCurrentPosition(&play, nullptr);
     EXPECT_EQ(play, 100u + 100u);
+}
+
+// Data written at the write cursor of a playing buffer is heard, while the frames between the two
+// cursors still play what the ring held before.
+TEST_F(DirectSoundLayer, WritesAtTheWriteCursorAreHeardWhilePlaying) {
+    // At the output rate the new data begins on an exact frame. The resampler blurs the step, so the
+    // second row leaves a margin of output frames around it and some room in the level.
+    struct Case {
+        uint32_t rate, margin;
+        int tolerance;
+    } cases[] = {{44100, 0, 0}, {22050, 200, 200}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate);
+        const DWORD ring = c.rate * 4; // one second
+        IDirectSoundBuffer* buffer = Make(Pcm(2, c.rate, 16), ring);
+        ASSERT_NE(buffer, nullptr);
+        Fill(buffer, Sides16(c.rate, 1000, 2000));
+        // Starts 400 frames before the end of the ring, so that either the write cursor or the data
+        // written from it on goes round that end.
+        ASSERT_EQ(buffer->SetCurrentPosition(ring - 400 * 4), DS_OK);
+        buffer->Play(0, 0, DSBPLAY_LOOPING);
+        MixBlock(200);
+        DWORD play = 0, write = 0;
+        buffer->GetCurrentPosition(&play, &write);
+        // from and to count output frames, two to a source frame at 22050 Hz.
+        const uint32_t ratio = 44100 / c.rate;
+        const uint32_t from = (write + ring - play) % ring / 4 * ratio;
+        const uint32_t to = from + 2000 * ratio;
+        Fill(buffer, Sides16(2000, 9000, -9000), write);
+        const std::vector<int16_t> out = MixBlock(to + c.margin + 100);
+        // The cursors may lie closer together than the margin, which leaves nothing to check here.
+        ExpectFrames(out, 0, from - std::min(from, c.margin), 1000, 2000, c.tolerance);
+        ExpectFrames(out, from + c.margin, to - c.margin, 9000, -9000, c.tolerance);
+        ExpectFrames(out, to + c.margin, to + c.margin + 100, 1000, 2000, c.tolerance);
+        buffer->Stop(); // keeps it out of the next case
+    }
 }
 
 TEST(DirectSoundDevice, MissingDeviceFailsAndPrimaryGivesAListener) {
